The code behind parseFormat is harder to read than its small grammar deserves. The helpers for width, precision, length modifiers and conversion characters each spell out their own end-of-string checks and std::string_view searches. The conversion tests carry an extra check for the NUL character that has no effect, and parseFormat restates the split between numeric and textual categories although the file already has a predicate for it. Please simplify this parsing code so that each of these rules is stated once. Ops, privacy defaults and error texts must stay exactly as they are for every format string.

The scanning helpers share one position, i, and move it through the format string f. Before looking at a character, they have to know that i is still inside f, so the same bounds test appears again and again: i < n before a flag, a star or a digit, the inverted i >= n before the dot, ++i < n after it, and i < f.size() for length modifiers. Membership in a character set is written out as a std::string_view search compared with npos, which buries the interesting part, the set itself, in the middle of a long condition.

parseFormat already contains the idea that removes most of this. When it calls setConversion, it passes '\0' if i has reached the end, and relies on '\0' matching no conversion. The same trick works everywhere else in the scan, because '\0' is also no flag, no star, no dot, no modifier, no '%' and no '{'. isDecimal is presumably a plain range test from '0' to '9', so it rejects '\0' too. If one function, peek, returns either the character at i or '\0', the callers can ask only about the character they want.

On top of peek I want two more small functions. isOneOf says whether a character is in a set, and consume moves i past one expected character and reports whether it was there. With consume, the width star becomes a single assignment to op.widthStar, and the dot becomes a single early return. Assigning false when there is no star is harmless, because parseFormat creates a fresh Op for every conversion and both star flags default to false in the header.

The && c in setConversion looks like a guard, so I have to be sure before dropping it. A std::string_view built from a literal takes its length up to the terminator and does not include it. Searching "diouxXDOUmcCp" or "aAeEfFgG" for '\0' therefore returns npos, and the condition is false before && c is evaluated. The guard would only matter with strchr, which does find the terminator. I record the reason in a comment at isOneOf, since it is what makes peek safe to combine with it.

The size rule for integers is one long conditional whose precedence the reader has to work out. It gives 8 bytes when there is a length modifier worth more than 0 and the character is not 'c', or when the character is 'D', 'O', 'U' or 'p', and 4 bytes otherwise. Naming that condition as a bool keeps the rule and makes it legible. The length count similarly uses nested conditional operators to say that 'h' adds nothing, 'l' adds 1 and the rest add 2. Skipping 'h' first leaves one simple choice.

In parseFormat, scalarValue is true for integer and real, and it is used only in negated form for the privacy default. isTextual returns true exactly when the category is neither of those two, so !scalarValue and isTextual(op) are the same for every category. Using the predicate means that a later category has to be classified in one place only.

I considered a cursor class holding both f and i. It would remove two parameters, but readAnnotation also takes f and i and works with find and substr, and parseFormat reports i in its error message. Converting all of that would be a larger change for little further gain. A regular expression would fit even worse, because the error needs the exact position where scanning stopped. Small free functions match how the parsing is already divided.

Take "%-*.12s" as an example. The present code skips '-', sets widthStar at '*', passes the dot, finds no second star, and accumulates literalPrecision from 0 to 12 before reaching 's'. In the new form, isOneOf accepts '-', consume takes '*' and then '.', the attempt to consume another '*' fails and leaves i where it is, and the same loop yields 12. The result is a text Op that is private by default, in both cases.

The end of the string is the case most worth checking. For "%5." the present code steps past the dot, so i is 3 and equals n. It sets literalPrecision to 0, reads no digits or modifiers, and setConversion rejects '\0', which gives the error "no conversion at 3". With peek, each lookup at position 3 yields '\0', so i stays at 3 and the message is the same. A NUL embedded in the format is also treated as before, because it belongs to none of the sets.

SampleWorld.cpp passes parseFormat either "%{public}s" or a row's format together with an error pointer, and the signature does not change. A test should pin "%lc" at 4 bytes, "%lu" and "%p" at 8, "%hhd" at 4, "%ls" as wide and "%lls" as text. It should also cover "%.*s" with precisionStar set and literalPrecision still -1, "%{public, sensitive}d" as private, and the error positions for "%" and "%5.".

@@ -36,6 +36,21 @@
 
 // Strings, objects, data and wide strings, not numbers.
 bool isTextual(const Op& op) { return op.category != Category::integer && op.category != Category::real; }
+
+// '\0' is in no set: a string_view made from a literal leaves the terminator out.
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The character at i, or '\0' at the end of f.
+char peek(std::string_view f, std::size_t i) { return i < f.size() ? f[i] : '\0'; }
+
+// Moves i past c when c comes next; false, with i unchanged, when it does not.
+bool consume(std::string_view f, std::size_t& i, char c)
+{
+    if (peek(f, i) != c)
+        return false;
+    ++i;
+    return true;
+}
 
 // Only spaces are stripped; tabs stay part of the token.
 std::string_view trimmed(std::string_view s)
@@ -85,24 +100,18 @@
 {
     // For "%-*.12s" the "-" is skipped, widthStar is set and literalPrecision becomes 12. A lone
     // "." gives precision 0. With no "." literalPrecision keeps its default.
-    const std::size_t n = f.size();
-    while (i < n && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos)
+    while (isOneOf(peek(f, i), "-+ #0'"))
         ++i;
-    if (i < n && f[i] == '*') {
-        op.widthStar = true;
+    op.widthStar = consume(f, i, '*');
+    while (isDecimal(peek(f, i)))
         ++i;
-    }
-    while (i < n && isDecimal(f[i]))
-        ++i;
-    if (i >= n || f[i] != '.')
+    if (!consume(f, i, '.'))
         return;
-    if (++i < n && f[i] == '*') {
-        op.precisionStar = true;
-        ++i;
+    op.precisionStar = consume(f, i, '*');
+    if (op.precisionStar)
         return;
-    }
     op.literalPrecision = 0;
-    for (; i < n && isDecimal(f[i]); ++i)
+    for (; isDecimal(peek(f, i)); ++i)
         op.literalPrecision = op.literalPrecision * 10 + (f[i] - '0');
 }
 
@@ -111,9 +120,10 @@
 {
     // "ll" counts 2, "hh" 0 and "z" 2, so any value above 0 means a wide integer.
     int longs = 0;
-    for (; i < f.size() && std::string_view("hlqjztL").find(f[i]) != std::string_view::npos; ++i)
-        longs += f[i] == 'h' ? 0 : f[i] == 'l' ? 1
-                                               : 2;
+    for (; isOneOf(peek(f, i), "hlqjztL"); ++i) {
+        if (f[i] != 'h')
+            longs += f[i] == 'l' ? 1 : 2;
+    }
     return longs;
 }
 
@@ -123,9 +133,10 @@
 {
     // Any integer length modifier makes the argument 8 bytes, except for %c, so "%lc" stays 4 and
     // "%lu" becomes 8.
-    if (std::string_view("diouxXDOUmcCp").find(c) != std::string_view::npos && c) {
-        op.size = (longs > 0 && c != 'c') || c == 'D' || c == 'O' || c == 'U' || c == 'p' ? 8 : 4;
-    } else if (std::string_view("aAeEfFgG").find(c) != std::string_view::npos && c) {
+    if (isOneOf(c, "diouxXDOUmcCp")) {
+        const bool eightBytes = isOneOf(c, "DOUp") || (longs > 0 && c != 'c');
+        op.size = eightBytes ? 8 : 4;
+    } else if (isOneOf(c, "aAeEfFgG")) {
         op.category = Category::real;
         op.size = 8;
     } else if (c == 's' || c == '@') {
@@ -153,27 +164,26 @@
         if (f[i] != '%')
             continue;
         // "%%" is a literal percent sign and produces no Op.
-        if (++i < n && f[i] == '%')
+        if (peek(f, ++i) == '%')
             continue;
         Op op;
         bool isPublic = false, isPrivate = false;
         // An unclosed annotation ends parsing quietly and keeps the ops found so far, unlike a
         // missing conversion, which is an error.
-        if (i < n && f[i] == '{' && !readAnnotation(f, i, op, isPublic, isPrivate))
+        if (peek(f, i) == '{' && !readAnnotation(f, i, op, isPublic, isPrivate))
             break;
         readWidthAndPrecision(f, i, op);
         const int longs = readLengthModifiers(f, i);
         // At the end of the string '\0' is passed, which matches no conversion, so a trailing "%"
         // is reported. error must be non-null here.
-        if (!setConversion(i < n ? f[i] : '\0', longs, op)) {
+        if (!setConversion(peek(f, i), longs, op)) {
             *error = QStringLiteral("\"%1\": no conversion at %2").arg(QLatin1String(f.data(), qsizetype(n))).arg(i);
             return {};
         }
         // os_log's default: scalars are shown, strings, objects and data are not.
-        const bool scalarValue = op.category == Category::integer || op.category == Category::real;
         // sensitive wins over public, so "%{public, sensitive}d" is private, "%s" is private and
         // "%d" is shown.
-        op.isPrivate = op.sensitive || isPrivate || (!isPublic && !scalarValue);
+        op.isPrivate = op.sensitive || isPrivate || (!isPublic && isTextual(op));
         ops.push_back(op);
     }
     return ops;
